A message can carry more than one storage fault, but rewriting it into the interface's language handles just one of them, so the owner may read a sentence in one language followed by raw SQLite text. A fault already worded in English also stays English when Arabic is requested. Every marked fault and known SQLite text in a message should come out in the requested language, whichever of the two languages its words were in. When several faults are present, the reported code should be that of the one appearing first in the message, with marked faults still preferred over raw SQLite texts.

Both lookups in this code are built around the assumption that a message holds one fault. `inLanguage` walks `kWords`, and the first row whose marker is in the text ends the function with a `return`. Only when no marker matches does it walk `kRaw`, and there too the first matching row returns. Whatever other faults the message carries are passed through untouched.

`codeIn` has the same shape, and its result depends on the order of the tables. It returns the first row that matches anywhere in the text, so the position of the fault in the message plays no part. The declaration promises "the code of the first storage fault a message carries", which a reader would take to mean first in the message. The order of rows in a table of words should not decide how a failure is classified.

A concrete input shows both problems: "attempt to write a readonly database; database or disk is full". Today `codeIn` gives "DISK_FULL", because that row comes before the "READ_ONLY" row in `kRaw`, although the read-only text starts at position 0 and the disk text at position 38. `inLanguage` replaces just the disk text and returns, so the SQLite sentence about the read-only database stays in front of the translated words. With the new behaviour `codeIn` gives "READ_ONLY", and `inLanguage` turns both parts into the requested language, with the "; " between them kept.

There is a second gap in the marker branch. It recognises only the Arabic words followed by the marker. Given "The ledger file is damaged and cannot be read. (LEDGER_DAMAGED)" with `arabic` set to true, the present code finds the marker, does not find the Arabic form, and merely strips the marker. The result is the English sentence, although Arabic was asked for. After the change the same input gives "ملف الدفتر تالف ولا يمكن قراءته.", and asking for English still gives the English sentence without its marker.

For `inLanguage` I keep one `result` string and let each row act on it instead of returning. For a row whose marker is present, the Arabic words with the marker are replaced first, then the English words with the marker, and then any marker still standing is removed. That order matters: removing the bare marker first would destroy the evidence that the words before it belong to a fault. The `kRaw` loop then runs over the same `result`, so a message with both a marker and a SQLite text has both handled.

I considered a single left-to-right scan that finds the next fault, copies the text before it and appends the words. It would never look again at text it has just inserted. However, it needs a record of each match's span and kind and a merge of two searches, which is a lot of machinery for a handful of rows. Successive `replace` calls give the same result as long as the inserted words can never match a later search.

That condition is worth writing down beside `kWords`, because someone rewording a row could break it without noticing. No row's words may contain a marker or one of the SQLite texts from `kRaw`. The sentences are the program's own wording rather than SQLite's, so this is a light restriction, but it becomes a real dependency once the function keeps searching a string that it has already changed.

For `codeIn` I use a small helper, `FirstFault`, that remembers the earliest position seen so far and the code belonging to it. It ignores a text that is absent, and it ignores one that starts at or after the match already held. The marker pass runs first, and the raw pass runs only if no marker was found. This keeps the existing preference for a marker even when a SQLite text stands earlier in the message. I do not want to give that up, since the marker is the deliberate statement of the fault and the SQLite text is the fallback.

Messages with one fault should come out as they do now, apart from the English wording turned into Arabic. The Arabic form becomes the words in the requested language, a marker after unrelated text disappears and leaves that text alone, and a raw SQLite text becomes the fault's words without a marker. A text with no fault in it passes through both loops without a replacement and is returned with the same content.

One consequence deserves mention. If a message holds the marked form of a fault and also SQLite's text for the same fault, the words now appear twice, because each is rewritten where it stands. Dropping the second would mean guessing which punctuation belongs to it, and the present code already repeats the words when the same form occurs twice. A SQLite text directly followed by its own marker does not have this problem: the marker is removed and the text becomes the words once.

The callers need no adjustment, as the signatures stay the same. The ledger's fault code calls `codeIn` on an error text, probably to decide which kind of fault it is dealing with, so for a message with several faults that decision can now differ. That is the intended effect. The notice service passes its raw message through `inLanguage` and so gets a message with each recognised fault translated.

Tests should pin the two-fault SQLite message in both orders for `codeIn`, and the same message through `inLanguage` in both languages. They should also cover two different markers in reverse table order, a marker together with an earlier SQLite text, and English words with a marker when Arabic is requested. A bare marker after unrelated text and a message without a fault belong there too, to guard what must not change. A check that no sentence in `kWords` contains a marker or a text from `kRaw` would be useful, but both tables are local, so for now the comment has to carry that rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between storage fault codes and their words in either language, and rewrites fault
  * messages into one language. kWords holds each fault's Arabic and English words keyed by its
- * code, and kRaw maps SQLite's own error texts onto those codes. Both codeIn and inLanguage look
- * first for a " (CODE)" marker built by marker() and only then for a raw SQLite text. The first
- * entry found in table order wins.
+ * code, and kRaw maps SQLite's own error texts onto those codes. codeIn looks first for a
+ * " (CODE)" marker built by marker() and only then for a raw SQLite text; of several, the one that
+ * comes first in the message wins. inLanguage rewrites every marked fault and every raw SQLite
+ * text that a message holds.
  */
 #include "core/base/storagefaulttexts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keyed by the fault's code.
+// Keyed by the fault's code. inLanguage puts these words into a message that it goes on searching,
+// so no row's words may hold a marker or a text of kRaw.
 constexpr BilingualText kWords[] = {
     {"LEDGER_DAMAGED", "ملف الدفتر تالف ولا يمكن قراءته.", "The ledger file is damaged and cannot be read."},
     {"DISK_FULL", "امتلأت مساحة القرص؛ لم يُحفظ التغيير. أفرغ بعض المساحة ثم أعد المحاولة.",
@@ -36,8 +38,8 @@
     const char *code;
 };
 
-// Several SQLite texts can lead to one code. When a message holds more than one of them, table
-// order decides which one counts.
+// Several SQLite texts can lead to one code. When a message holds more than one of them, codeIn
+// goes by their places in the message, not by the order of these rows.
 constexpr Raw kRaw[] = {
     {"database or disk is full", "DISK_FULL"},
     {"attempt to write a readonly database", "READ_ONLY"},
@@ -53,6 +55,23 @@
 {
     return QStringLiteral(" (") + QLatin1String(words.key) + QLatin1Char(')');
 }
+
+// Of the faults looked for in one message, the one that comes first in it.
+struct FirstFault
+{
+    const char *code = nullptr;
+    qsizetype at = -1;
+
+    // Takes `candidate` when `part` stands in the message ahead of what is held so far.
+    void look(const QString &text, const QString &part, const char *candidate)
+    {
+        const qsizetype found = text.indexOf(part);
+        if (found < 0 || (code && found >= at))
+            return;
+        code = candidate;
+        at = found;
+    }
+};
 
 } // namespace
 
@@ -70,42 +89,41 @@
 {
     // A marker from kWords is preferred over a raw SQLite text, even when the raw text comes
     // earlier in the message.
+    FirstFault first;
     for (const BilingualText &words : kWords)
-        if (text.contains(marker(words)))
-            return QString::fromLatin1(words.key);
-    for (const Raw &raw : kRaw)
-        if (text.contains(QLatin1String(raw.sqlite)))
-            return QString::fromLatin1(raw.code);
-    return std::nullopt;
+        first.look(text, marker(words), words.key);
+    if (!first.code)
+        for (const Raw &raw : kRaw)
+            first.look(text, QString::fromLatin1(raw.sqlite), raw.code);
+    if (!first.code)
+        return std::nullopt;
+    return QString::fromLatin1(first.code);
 }
 
 QString StorageFaultTexts::inLanguage(const QString &text, bool arabic)
 {
+    QString result = text;
     for (const BilingualText &words : kWords) {
         const QString code = marker(words);
-        if (!text.contains(code))
+        if (!result.contains(code))
             continue;
-        // The form the data layer raises: the Arabic words followed directly by their marker.
-        const QString raised = QString::fromUtf8(words.arabic) + code;
         const QString shown = bilingualText(kWords, QLatin1String(words.key), arabic);
-        QString result = text;
-        // When the raised form is present, every occurrence of it becomes the words in the
-        // requested language. When only the marker is there, the marker is removed and the text
-        // around it is left as it is.
-        if (result.contains(raised))
-            return result.replace(raised, shown);
-        return result.replace(code, QString());
+        // The data layer raises the Arabic words followed directly by their marker; the English
+        // words in the same form are recognised too.
+        result.replace(QString::fromUtf8(words.arabic) + code, shown);
+        result.replace(QString::fromUtf8(words.english) + code, shown);
+        // A marker with neither before it is removed and the text around it is left as it is.
+        result.replace(code, QString());
     }
     for (const Raw &raw : kRaw) {
         const QString sqlite = QString::fromLatin1(raw.sqlite);
-        if (!text.contains(sqlite))
+        if (!result.contains(sqlite))
             continue;
-        QString result = text;
         // A raw SQLite text becomes the fault's words in the requested language. No code marker is
         // added.
-        return result.replace(sqlite, bilingualText(kWords, QString::fromLatin1(raw.code), arabic));
+        result.replace(sqlite, bilingualText(kWords, QString::fromLatin1(raw.code), arabic));
     }
-    return text;
+    return result;
 }
 
 } // namespace marqen::base
